The detection tests use a fixture with one usual install place and a known home folder. That leaves three behaviours untested: several usual places tried in the order they are listed, a search without a home folder, and the default places built from an environment with or without HOME. A regression there could reorder the suggested folders, list one twice or make detection fail for a user whose environment lacks HOME. Please cover these cases, both for the search itself and for the wow_detect command, and keep the existing checks as strict as they are.

The `Places` fixture describes where a test search looks. Its constructor sets `places.fixed` to a single path and `places.home` to a `home` folder inside the temporary directory. Every test that starts from it therefore begins with exactly one usual place and a known home. The type behind it allows more than that: `fixed` is a vector and `home` is an optional, so a list of several places and a missing home are both legitimate inputs.

The header states what should happen with those inputs. The usual places are tried after the database's entries, in order, the home folder's place comes last, and each client folder is given once. With one element in `fixed`, the words "in order" cannot be tested between usual places. An implementation that sorted them by name, or walked them backwards, would give the same answer for a one-element list.

There is a second gap one step earlier. `detect_places` turns an environment lookup into the places of the process: the defaults, plus the home folder from HOME. The fixture fills in its own `DetectPlaces`, so it bypasses this function. The command goes through the application's environment, but a successful `wow_detect` with HOME set says little about the default database path or about what happens when HOME is absent.

I want the fixture to grow a little instead of having each test assemble paths by hand. `add_fixed` takes a parent folder name, appends a place below it and returns the path. It takes the last path component from the first usual place, so the folder name stays written in one spot. It creates nothing on disk, which keeps the fixture's rule that a test makes just the places it wants found.

The home folder's place is now needed by three tests, so `home_install` builds it once. I considered building it from the header's `WOW_FOLDER` constant, but then the existing order test would compare the program with its own constant, and a wrong constant would pass unnoticed. Keeping "Applications" as a literal and taking the rest from the fixture's own first place yields the same path that the order test spells out today, so that check loses nothing.

For the order test I list Zeta, then Gone, then Alpha, and create the Alpha client before the Zeta client. The first usual place and Gone are never created. Today's fixture can only show a usual place followed by the home client. With the longer list the expected result is Zeta, Alpha, home. Sorting by name would put Alpha first, and so would following the order of creation, so either mistake makes the check fail.

The same test then writes a database that names Alpha. Database entries come first and each folder appears once, so the expected result becomes Alpha, Zeta, home. This pins down two things together: the entry moves Alpha ahead of Zeta, and Alpha does not show up a second time at its old position among the usual places. A longer list makes this more telling, because the remaining places must also keep their relative order.

The home cases fit in one test. With both clients created, the search gives the usual client and then the home client. After `places.home.reset()` just the usual client remains, although the other one is still on disk. Then I set the home to the temporary directory itself. Its place is now the very path stored in `fixed`, so two sources lead to one folder and the result must still hold it once. With no home and an empty `fixed`, the result is empty.

`detect_places` takes a `files::EnvLookup`, so the test needs a small lookup over a map. The `environment` helper returns an empty optional for a name it does not hold, which is how that type represents an unset variable. I prefer this to changing the real process environment, because that would leak into other tests. The helper owns its map by value, so the lookup does not depend on any local of the caller.

The test builds places from an environment that holds just HOME and from an empty one. The first must give that home folder and the second must give none. Both must keep the default database path and the single default usual place. I use an existing temporary directory for HOME, so the test does not depend on whether the function checks the folder. Empty or relative values of HOME stay out of it, since the header promises nothing about them and I would only be guessing at the result.

At the command level I start the application without HOME and call `wow_detect`. The answer should be a success holding an empty array, because a missing home only means fewer candidates. The harness starts with XDG_DATA_HOME alone, but I erase HOME explicitly so the premise is visible in the test and survives a later change to the harness defaults. This check reads the default places of the real machine, so it assumes that the game is not installed there, just as the existing command test probably does by expecting exactly one folder.

The remaining changes are small. The new helper needs `<map>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment of the file gains a sentence about the places a search starts from. No program code has to change, since each expectation follows from what the header documents and from behaviour the present tests already rely on.

@@ -4,14 +4,18 @@
  * which go straight to bp::varint and bp::walk first and later, through a file, to wow::detect.
  * Folders that must exist are made in temporary directories, most of them by make_install, so the
  * tests share no state. The normalize tests cover the step from a picked folder to its client
- * folder, and the inspect tests read accounts, saved files and the addon from there.
+ * folder, and the inspect tests read accounts, saved files and the addon from there. The places a
+ * search starts from are checked as well, as an environment gives them.
  */
 #include "wow/detect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_app.h"
@@ -190,6 +194,16 @@
     places.home = dir.path() / "home";
   }
   fs::path path(const std::string& rel) const { return dir.path() / rel; }
+  // Lists one more usual place, below `parent` and with the folder name of the first one. Like the
+  // others it does not exist until the test makes it.
+  fs::path add_fixed(const std::string& parent) {
+    places.fixed.push_back(path(parent) / places.fixed.front().filename());
+    return places.fixed.back();
+  }
+  // The place looked at under the home folder; the test must not have taken the home away.
+  fs::path home_install() const {
+    return *places.home / "Applications" / places.fixed.front().filename();
+  }
   void database(std::string_view bytes) const { write_file(places.product_db, bytes); }
   std::vector<std::string> detect() const { return wow::detect(places); }
 };
@@ -198,7 +212,7 @@
   Places p;
   const auto db_client = make_install(p.path("Games/World of Warcraft"));
   const auto fixed_client = make_install(p.places.fixed[0]);
-  const auto home_client = make_install(*p.places.home / "Applications/World of Warcraft");
+  const auto home_client = make_install(p.home_install());
   const auto dup = p.path("Games/World of Warcraft").string();
   // One folder in three spellings must give one result. The fixed client is named here as well as
   // by the usual places and must also appear once. The relative, Windows and missing paths must
@@ -254,6 +268,65 @@
   EXPECT_THAT(p.detect(), IsEmpty());
 }
 
+TEST(Detect, SeveralUsualPlacesKeepTheirOrder) {
+  Places p;
+  // Zeta is listed before Alpha but made after it, so neither sorting by name nor the order of
+  // creation gives the expected result. The first usual place and Gone are never made.
+  const auto zeta = p.add_fixed("Zeta");
+  p.add_fixed("Gone");
+  const auto alpha = p.add_fixed("Alpha");
+  const auto alpha_client = make_install(alpha);
+  const auto zeta_client = make_install(zeta);
+  const auto home_client = make_install(p.home_install());
+  EXPECT_THAT(p.detect(),
+              ElementsAre(zeta_client.string(), alpha_client.string(), home_client.string()));
+
+  // Named by the database too, Alpha moves to the front and is not repeated further down.
+  p.database(install(alpha.string()));
+  EXPECT_THAT(p.detect(),
+              ElementsAre(alpha_client.string(), zeta_client.string(), home_client.string()));
+}
+
+TEST(Detect, HomeFolderUnknownOrSharedWithAUsualPlace) {
+  Places p;
+  const auto fixed_client = make_install(p.places.fixed[0]);
+  const auto home_client = make_install(p.home_install());
+  EXPECT_THAT(p.detect(), ElementsAre(fixed_client.string(), home_client.string()));
+
+  p.places.home.reset();
+  EXPECT_THAT(p.detect(), ElementsAre(fixed_client.string()));
+
+  // With this home folder both sources lead to the same place, which still counts once.
+  p.places.home = p.dir.path();
+  EXPECT_THAT(p.detect(), ElementsAre(fixed_client.string()));
+
+  p.places.home.reset();
+  p.places.fixed.clear();
+  EXPECT_THAT(p.detect(), IsEmpty());
+}
+
+// An environment that holds just these variables.
+files::EnvLookup environment(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    const auto it = vars.find(std::string(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+TEST(Detect, PlacesOfAnEnvironment) {
+  TempDir home;
+  const auto known = wow::detect_places(environment({{"HOME", home.path().string()}}));
+  const auto unknown = wow::detect_places(environment({}));
+  EXPECT_EQ(known.home, home.path());
+  EXPECT_FALSE(unknown.home);
+  // The other places are the defaults, whether or not there is a home folder.
+  for (const auto& places : {known, unknown}) {
+    EXPECT_EQ(places.product_db, fs::path(wow::PRODUCT_DB));
+    EXPECT_EQ(places.fixed, std::vector<fs::path>{fs::path("/") / wow::WOW_FOLDER});
+  }
+}
+
 // A pipe where the database should be would stall detection for ever.
 TEST(Detect, APipeInPlaceOfTheDatabaseIsSkippedAtOnce) {
   auto p = std::make_shared<Places>();
@@ -440,5 +513,16 @@
   EXPECT_FALSE(h.call("wow_inspect", "{}").ok);
 }
 
+// A missing home folder means one place less to look in, not a failed call.
+TEST(DetectCommands, DetectWithoutAHomeFolder) {
+  GameApp h(false);
+  h.env.erase("HOME");
+  h.start();
+
+  const auto detected = h.call("wow_detect");
+  ASSERT_TRUE(detected.ok) << detected.json;
+  EXPECT_EQ(Harness::parsed(detected), json::Value::array({}));
+}
+
 }  // namespace
 }  // namespace wow_test
